In the child output fuzz target, the meaning of input byte 0 is spread through the body of LLVMFuzzerTestOneInput: the width, the number of shell lines and the chunk size are each cut out of the byte where they are used. The row observer also starts with a width of its own, which is corrected afterwards. Someone reading a saved crash input has to gather the layout from distant expressions. Make the layout of byte 0 readable in one place and simplify the code that depends on it. Every existing input must still drive exactly the same run.

The first input byte decides three things about a run, and the present code decodes it in three separate places. The width comes from bit 0 near the top, the count of shell lines is the mask `(setup >> 1) & 0x1F` inside a `for` condition, and the chunk size is `1 + ((setup >> 6) & 0x03) * 37` just before the write loop. Nothing states that these fields do not overlap, or that together they use all eight bits. I have to collect the masks and work that out.

This matters most when an input is read by hand. With a saved input that begins with 0x4B, the first questions are how wide the screen was, how much text stood on it and how the child's bytes were cut. Answering them today means doing the bit arithmetic at three points in the function. Anyone who wants another field in the byte has to make the same search to learn that no bit is free.

I want one small struct, `RunSetup`, that holds the three decoded values, and one function, `read_setup`, that fills it from the byte. The comments on the members give the possible values: 40 or 80 columns, 0 to 31 shell lines, and a chunk of at most 1, 38, 75 or 112 bytes. The body of the target then uses `setup.width`, `setup.shell_lines` and `setup.chunk_size` and contains no masks. Three named local variables at the top of the function would also gather the arithmetic, but they would leave the layout in the middle of the construction of the screen and console. A separate function keeps the decoding apart from the run.

The width has a second awkward spot. `CountingObserver` declares `int width = 80`, and the target overwrites that member right after constructing the observer. The 80 is a placeholder that is wrong for every 40-column run until the assignment happens. No row can leave the screen in between, because the observer is attached to the grid only after the assignment, so this is not a bug today. It is still a second source for a value that the input byte decides. Passing the width to the constructor and keeping it in a private `width_` makes the observer correct from the start. The row size check and the `rows` counter stay as they are.

The write loop can lose a step as well. It computes `take` as the smaller of `output.size()` and `chunk`, and then calls `output.substr(0, take)`. `std::string_view::substr` already limits its count to what is left, so the comparison repeats what the library does. I can take the piece with `output.substr(0, setup.chunk_size)`, write it, and remove `chunk.size()` bytes from the front. The chunk size is at least 1 and the loop runs only while `output` is not empty, so every pass consumes something and the loop still ends.

Two inputs show that the runs stay the same. For byte 0x4B, the present expressions give width 40, 5 shell lines and a chunk size of 38. If 100 bytes of output follow, the writes are 38, 38 and 24 bytes long. `read_setup(0x4B)` gives the same three values, and the shortened loop cuts the same pieces. For byte 0x00, both forms give 80 columns, no shell lines and one byte per write.

The field positions and the factor 37 have to stay exactly as they are. Any saved input depends on them, and moving a bit would silently turn it into a different run. For that reason I copy the arithmetic unchanged into `read_setup` and do not choose rounder chunk sizes. The chunk expression is assigned to a `std::size_t` member, which performs the same implicit conversion from `int` as the present variable. Putting it in a braced initializer would be a narrowing conversion.

No new check is needed, since the target is itself the test and its checks on the cursor after each write remain. What is worth confirming is that any saved inputs still replay without an abort. First bytes that cover both widths and all four chunk sizes are the useful ones, with output whose length is not a multiple of the chunk size, so that the short last piece is exercised too.

@@ -28,6 +28,22 @@
 using ondrel::fuzzing::check;
 using ondrel::fuzzing::check_renderer_output;
 
+// What byte 0 of the input chooses for a run. All its bits are taken: bit 0 is the width,
+// bits 1-5 the shell's lines, bits 6-7 the chunk size. Saved inputs rest on this layout.
+struct RunSetup {
+    int width = 80;              // the screen's columns: 40 or 80
+    int shell_lines = 0;         // lines the shell writes before the child: 0 to 31
+    std::size_t chunk_size = 1;  // most bytes in one write of the child: 1, 38, 75 or 112
+};
+
+RunSetup read_setup(std::uint8_t byte) {
+    RunSetup setup;
+    setup.width = (byte & 0x01) != 0 ? 40 : 80;
+    setup.shell_lines = (byte >> 1) & 0x1F;
+    setup.chunk_size = 1 + ((byte >> 6) & 0x03) * 37;
+    return setup;
+}
+
 class NoKeys : public ondrel::platform::Keyboard {
   public:
     bool key_available() override { return false; }
@@ -36,12 +52,15 @@
 
 class CountingObserver : public ondrel::platform::RowObserver {
   public:
+    explicit CountingObserver(int width) : width_(width) {}
     void row_leaving(std::span<const ondrel::platform::Cell> row) override {
-        check(row.size() == static_cast<std::size_t>(width));
+        check(row.size() == static_cast<std::size_t>(width_));
         ++rows;
     }
-    int width = 80;
     int rows = 0;
+
+  private:
+    int width_;
 };
 
 void check_in_screen(const ondrel::platform::CellGrid& grid) {
@@ -55,19 +74,17 @@
     if (size < 1) {
         return 0;
     }
-    const std::uint8_t setup = data[0];
-    const int width = (setup & 0x01) != 0 ? 40 : 80;
+    const RunSetup setup = read_setup(data[0]);
     std::string_view output(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    ondrel::platform::Video video(width, 25);
+    ondrel::platform::Video video(setup.width, 25);
     ondrel::platform::CellGrid& grid = video.grid();
-    CountingObserver observer;
-    observer.width = width;
+    CountingObserver observer(setup.width);
     grid.set_row_observer(&observer);
     NoKeys keys;
     ondrel::runtime::Console console(video, keys);
     ondrel::runtime::console_start(console);
-    for (int i = 0; i < ((setup >> 1) & 0x1F); ++i) {
+    for (int i = 0; i < setup.shell_lines; ++i) {
         ondrel::runtime::console_write_text(console, "shell text before the child");
         ondrel::runtime::console_line_end(console);
     }
@@ -79,11 +96,10 @@
 
     {
         ondrel::platform::ChildConsole child(grid);
-        const std::size_t chunk = 1 + ((setup >> 6) & 0x03) * 37;
         while (!output.empty()) {
-            const std::size_t take = output.size() < chunk ? output.size() : chunk;
-            child.write(output.substr(0, take));
-            output.remove_prefix(take);
+            const std::string_view chunk = output.substr(0, setup.chunk_size);
+            child.write(chunk);
+            output.remove_prefix(chunk.size());
             check_in_screen(grid);
             static_cast<void>(child.take_answers());
         }
